RunBuild hangs when the build command leaves something running in the background that still holds its stdout or stderr. The shell may have exited long ago with a result, but the call returns only once the last such process ends, which for a daemon may be never. A build should be reported soon after its shell ends, within about half a second, with the shell's own exit status and the output collected up to then. Whatever is left running is not killed, and its later output is not collected. Builds that leave nothing behind must behave as they do today.

RunBuild treats the end of the pipe as the end of the build. Its loop calls read until it returns 0 or fails with an error other than EINTR, and only after that does it call waitpid. A pipe reports end of file only when every copy of its write end is closed. The parent closes its own copy, but a background process started by the shell inherits the shell's stdout and stderr, so it keeps the pipe open after the shell has exited.

Take the command "sleep 60 & echo built". The shell prints "built" and exits with status 0 almost at once. The present loop appends "built\n" to outcome.output, and its next read then blocks until sleep ends, about a minute later. If a compile server that never closes its stdout stands in place of sleep, that read never returns. The shell's status is ready the whole time, but waitpid is not reached.

The event that matters is the exit of the shell, so the loop has to watch both the pipe and the child. Calling waitpid before reading is not an option: a build that writes more than the pipe can hold would block on its write while the host waits for its exit. I therefore keep reading, but wait for data with poll and a timeout of 50 milliseconds, and check the child on each pass. A pidfd would let poll wait on both at once, but it needs a newer kernel and C library than I want to assume here. A second thread for waitpid would bring more synchronisation than this problem deserves.

The check must not reap the child. StopBuild uses the pid in running to signal the whole group, and once the child is reaped the system may give that pid to another process. waitid with WNOWAIT and WNOHANG reports whether the shell has ended and leaves it as a zombie, so the number stays reserved and the waitpid after the loop still collects the status. If waitid fails, there is no child left to wait for, and I count that as ended, because otherwise the loop could go on waiting for an exit that it can never observe.

I don't want to stop reading at the very moment the exit is noticed. The pipe may still hold the shell's last lines, and those are often the error that someone needs to see. A stopped build also matters here: StopBuild signals the shell and its compilers together, and the shell may die a little before a compiler has cleaned up. So the loop allows 500 milliseconds after it notices the exit. End of file within that time finishes the read immediately, as it does now.

That limit has to be a fixed deadline and not a period of silence. A background process that prints continuously would keep poll returning with data, and a silence timer would restart each time. With the deadline set once and compared on every pass, whether or not data arrived, such a process cannot hold the call open. Half a second is ample time to empty what the pipe held when the shell exited.

For "sleep 60 & echo built", the new loop appends "built\n", notices the exit on that pass or one soon after, and returns a little over half a second later with the same output and the shell's status of 0. For "echo compiled; echo warned >&2", both write ends close when the shell exits, poll wakes at once for the hang-up, read returns 0, and the result is the same as today. The 50 millisecond interval adds no delay there, since poll does not sit out its timeout when the pipe closes.

One result does change for callers. With "(sleep 5; echo late) & echo built", the output today is "built\nlate\n", and it becomes "built\n". That follows from reporting the build when its shell ends, and a command that needs the late line can use wait. A leftover process that writes after the read end is closed gets SIGPIPE or EPIPE, which is normal for a pipe whose reader has gone. I don't kill leftovers, because a build may start a compile server on purpose.

Two comments need to follow the behaviour. The opening one says that the pipe is read to its end, which is no longer always so. The one above close(output[1]) says that the loop would not end if the parent kept its write end, whereas now each build would wait out the deadline instead. The close is still needed for that reason.

A test should run "sleep 20 & echo built" and expect ok, the output "built\n", and a return well before 20 seconds, with a generous bound so that a busy machine does not fail it. A second should use "sleep 20 & exit 3" and expect ok to be false, which shows that the shell's status survives the early check. A third could leave a loop that prints forever, to pin down the fixed deadline; its writer ends by SIGPIPE once the pipe is closed. The existing cases for plain, failed and stopped builds should pass as they are.

@@ -1,23 +1,69 @@
 /*
  * Runs a build command through /bin/sh -c in a process group of its own, with its stdout and
- * stderr joined into one pipe. RunBuild reads the pipe to its end and then reaps the child. While
+ * stderr joined into one pipe. RunBuild reads the pipe to its end, or until shortly after the shell
+ * has ended when something it left running still holds the pipe, and then reaps the child. While
  * the child runs, its pid is published in `running`, so StopBuild, called from another thread, can
  * signal the whole group. FirstError picks the line to show from the output.
  */
 #include "host/devhost/library_build.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <sstream>
 
 extern char** environ;
 
 namespace Halden::devhost {
+
+namespace {
+
+// How long to wait for output before looking again whether the shell has ended.
+constexpr std::chrono::milliseconds kExitCheck{50};
+// How long the pipe is still read once the shell has ended: time for its last lines, and for
+// processes stopped along with it to finish.
+constexpr std::chrono::milliseconds kLeftoverWait{500};
+
+// Whether `child` has ended; having no such child to wait for counts as ended. WNOWAIT leaves it
+// unreaped, so that its pid, which is also the group's id, is not given to another process yet.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid == child;
+}
+
+// Appends to `output` what comes through `source`, until end of file, an error other than EINTR,
+// or kLeftoverWait after `child` has ended. A background process that the child leaves behind may
+// hold the pipe open for as long as it lives, so end of file alone is not enough.
+void ReadOutput(int source, pid_t child, std::string& output) {
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  char buffer[4096];
+  for (;;) {
+    pollfd waited{source, POLLIN, 0};
+    const int ready = poll(&waited, 1, static_cast<int>(kExitCheck.count()));
+    if (ready < 0 && errno != EINTR) return;
+    if (ready > 0) {
+      const ssize_t length = read(source, buffer, sizeof buffer);
+      if (length == 0 || (length < 0 && errno != EINTR)) return;
+      if (length > 0) output.append(buffer, static_cast<std::size_t>(length));
+    }
+    // Checked after data too: a leftover that never stops writing must not put off the end.
+    const auto now = std::chrono::steady_clock::now();
+    if (deadline) {
+      if (now >= *deadline) return;
+    } else if (HasEnded(child)) {
+      deadline = now + kLeftoverWait;
+    }
+  }
+}
+
+}  // namespace
 
 BuildOutcome RunBuild(const std::string& command, std::atomic<pid_t>& running) {
   const auto start = std::chrono::steady_clock::now();
@@ -57,8 +103,8 @@
                                   const_cast<char* const*>(arguments), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  // The parent closes its write end; while it held one, read would never return 0 and the loop
-  // would not end.
+  // The parent closes its write end; while it held one, read would never return 0 and every build
+  // would wait out kLeftoverWait.
   close(output[1]);
   if (failure != 0) {
     close(output[0]);
@@ -66,12 +112,7 @@
     return outcome;
   }
   running = child;
-  char buffer[4096];
-  // The loop ends at end of file, or at a read error other than EINTR.
-  for (ssize_t length; (length = read(output[0], buffer, sizeof buffer)) != 0;) {
-    if (length > 0) outcome.output.append(buffer, static_cast<std::size_t>(length));
-    if (length < 0 && errno != EINTR) break;
-  }
+  ReadOutput(output[0], child, outcome.output);
   close(output[0]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
